The dialog test for the About pages opens just VqTxtAbout and closes the dialog with OK. The other four registered pages are never opened in a property page dialog by this test, and closing with Cancel is not tried at all. An About page edits nothing, so this should hold for each of the five pages and for both buttons. Please extend the dialog test so that each page is opened for a text box and closed once with OK and once with Cancel, with the existing checks kept, and let a failure say which page and button it concerns.

The dialog test creates a VqTextBox, attaches a QSignalSpy to its propertyChanged signal, builds a PropertyPageDialog for it and adds one page, VqTxtAbout. It then expects Changed() to be false, the Apply button to be disabled, and no signal after okButton() is clicked. Those are the right expectations for a page that edits nothing, but they are applied to one page name and one way of closing the dialog.

The first test already holds a list of all five names: VqTxtAbout, VqListAbout, VqComboAbout, VqPListAbout and VqHiearArchyComboAbout. That list is a local variable, titles, so the dialog test cannot use it and hard-codes a name instead. As a result, four registered pages have their labels checked but are never put through a dialog here. If one of those names were later registered with a different page class that marks itself changed on load, the dialog test would still pass.

The other gap is Cancel. The dialog offers OK, Cancel and Apply, and a user who opens an About page to read the version is just as likely to leave with Cancel. Cancel is meant to close without applying, so a silent control is expected there too, and the dialog exposes cancelButton() for exactly this kind of check.

I want one source for the names, so I move the list into a function, aboutPages(), in the anonymous namespace, and both tests iterate over it. Copying the five names into the second test would be shorter to write, but the two lists could then drift apart, and a sixth page added to one of them would silently miss the other test. The pairs keep their exact strings, including the two spaces in the hierarchy combo box title, because the first test compares that text literally.

For the dialog test I prefer nested loops over a parameterised gtest fixture. The first test already loops over the names with SCOPED_TRACE, so the same pattern fits, and the existing test name OpeningItNeverAsksToApplyAndLeavesTheControlAlone stays valid for anyone who filters on it. The inner loop runs over a bool, accept, which selects okButton() or cancelButton(). A separate Cancel test would repeat the whole setup for the sake of one differing call.

Each combination needs its own text box, spy and dialog. Reusing one dialog after it has been closed would test reopening, which is a different question, and sharing the spy would let a signal from one round show up as a failure in the next. The declaration order also matters: box comes before dialog, so the dialog is destroyed while the control still exists. The dialog owns the page passed to addPage, so nothing has to be deleted by hand.

The text box brings its own listed pages into the dialog, and the existing loop resets Changed on them before the About page is added. That step has to stay inside each round, because otherwise one of those pages could enable Apply and hide what the About page does. The present comment says that the dialog holds the About page alone, which does not fit that loop, so I replace it with one that explains why the pages are reset. All five pages can use a text box as their control, since the class is documented as editing nothing and serving every control.

Two small checks become worthwhile now that the name varies. If create returned something that is not a PropertyPage, the qobject_cast would give a null pointer, and the present lines would hand that straight to addPage. An ASSERT_NE stops the test there with a readable failure instead. I also check Changed() again after the click, so that closing the dialog is covered as well as opening it. The dialog is a local object, so the page is still alive at that point.

As an example, take VqListAbout with Cancel. Under the present lines this combination is never run, so a property change signalled there would go unnoticed. Under the new lines the test opens that page, expects Changed() to be false and Apply to be disabled, clicks Cancel and expects changes.size() to be 0; a failure carries the trace "VqListAbout, Cancel". VqTxtAbout with OK gets every check it gets today, plus the two new ones. Altogether the loops build ten dialogs, five pages times two buttons, where today there is one.

The remaining adjustments follow from this. The description at the top speaks of an About page and of pressing OK, so it has to mention every page and both buttons. QList and QPair now form the return type of a function, so I include their headers directly rather than rely on other headers to bring them in. The version lookup and the label checks of the first test keep their expectations; only the origin of the names and titles changes.

@@ -2,9 +2,9 @@
  * Checks the five About property pages made through ClassTable by name. Each must share the same
  * window title, font, size in twips, version label, image and child widgets, and differ only in
  * the title label's text. The version label must match the version declared in the project's
- * CMakeLists.txt. A second test opens an About page in a property page dialog for a text box and
- * checks that the page never counts as changed, Apply stays disabled, and pressing OK makes the
- * control signal no property change.
+ * CMakeLists.txt. A second test opens every About page in a property page dialog for a text box,
+ * once closing it with OK and once with Cancel, and checks that the page never counts as changed,
+ * Apply stays disabled, and neither button makes the control signal a property change.
  */
 #include "frame/AboutPage.h"
 #include "frame/ClassTable.h"
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -38,20 +40,25 @@
     return re.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
-} // namespace
-
-TEST(AboutPage, FivePagesDifferOnlyInTheirTitle)
+// The class name and the title of each About page.
+QList<QPair<QString, QString>> aboutPages()
 {
-    const QList<QPair<QString, QString>> titles = {
+    return {
         {"VqTxtAbout", "VqActiveXTextBox Flexible Control"},
         {"VqListAbout", "VqActiveXListBox Flexible Control"},
         {"VqComboAbout", "VqActiveXComboBox Flexible Control"},
         {"VqPListAbout", "VqActiveX Portable ListBox Flexible Control"},
         {"VqHiearArchyComboAbout", "VqActiveX Hierarchy Combo Box  Flexible Control"},
     };
+}
+
+} // namespace
+
+TEST(AboutPage, FivePagesDifferOnlyInTheirTitle)
+{
     const QString version = projectVersion();
     ASSERT_FALSE(version.isEmpty()) << "the project file was not found";
-    for (const auto &[name, title] : titles) {
+    for (const auto &[name, title] : aboutPages()) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QObject> object(vq::ClassTable::create(name));
         auto *page = qobject_cast<vq::AboutPage *>(object.get());
@@ -82,18 +89,25 @@
 
 TEST(AboutPage, OpeningItNeverAsksToApplyAndLeavesTheControlAlone)
 {
-    std::unique_ptr<QObject> box(vq::ClassTable::create("VqTextBox"));
-    QSignalSpy changes(box.get(), SIGNAL(propertyChanged(QString)));
-    // A host dialog holding the About page alone.
-    vq::PropertyPageDialog dialog(QList<QObject *> {box.get()});
-    for (vq::PropertyPage *page : dialog.pages())
-        page->setChanged(false);
-    auto *about = qobject_cast<vq::PropertyPage *>(vq::ClassTable::create("VqTxtAbout"));
-    dialog.addPage(about);
-    dialog.tabs()->setCurrentWidget(about);
-    EXPECT_FALSE(about->Changed());
-    EXPECT_FALSE(dialog.applyButton()->isEnabled());
-    dialog.okButton()->click();
-    // Pressing OK must not make the text box signal any property change.
-    EXPECT_EQ(changes.size(), 0);
+    for (const auto &[name, title] : aboutPages()) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (accept ? ", OK" : ", Cancel"));
+            std::unique_ptr<QObject> box(vq::ClassTable::create("VqTextBox"));
+            QSignalSpy changes(box.get(), SIGNAL(propertyChanged(QString)));
+            vq::PropertyPageDialog dialog(QList<QObject *> {box.get()});
+            // The text box's own pages are reset, so that only the About page could enable Apply.
+            for (vq::PropertyPage *page : dialog.pages())
+                page->setChanged(false);
+            auto *about = qobject_cast<vq::PropertyPage *>(vq::ClassTable::create(name));
+            ASSERT_NE(about, nullptr);
+            dialog.addPage(about);
+            dialog.tabs()->setCurrentWidget(about);
+            EXPECT_FALSE(about->Changed());
+            EXPECT_FALSE(dialog.applyButton()->isEnabled());
+            (accept ? dialog.okButton() : dialog.cancelButton())->click();
+            // Neither button may make the text box signal any property change.
+            EXPECT_EQ(changes.size(), 0);
+            EXPECT_FALSE(about->Changed());
+        }
+    }
 }
